The curved parts of several membership icons look like cut-off polygons. The sound waves, the question mark, the profile's shoulders, the bend of the letter f, the camera's frame and the lock's shackle are all drawn as a few straight lines with visible corners. The circles and ellipses have a fixed number of sides, so they show facets when an icon is drawn large. These shapes should look properly round at small and large sizes, keep roughly their present outline, and still stretch with a box that is not square.

The icons are made of two kinds of stroke. `Line` joins grid points with straight lines, and `Ellipse` draws a full closed ellipse. Nothing in between exists, so any shape that should bend partway has to be faked with a few points. The shackle of the lock, for example, is the list (7, 10), (7, 6), (9, 3), (15, 3), (17, 6), (17, 10), which is a rectangle top with two corners cut off.

The same trick appears in both sound waves, the hook of the question mark, the shoulders of the profile, the outer bend of the letter f and the frame of the camera. At 24 units wide the cuts are already several units long, and they grow with the box. They also sit beside real ellipses, such as the head above the shoulders and the lens inside the camera frame, so the two styles clash within one icon.

The ellipses have a smaller version of the same problem. They always use 32 sides. For a circle of grid radius 9 in a box of 24, the largest gap between a side and the true circle is about 0.04 units, which nobody sees. In a box of 240 the radius is 90 and the gap is about 0.43 units, which can show on a smooth edge. `Draw` is static and takes any box, so a large one is a legitimate input.

`Painter2D` records straight polylines only, and its own `Ellipse` is a polyline with a segment count. The curves therefore have to be flattened on this side, in the pen. That suits the division of work here, because the drawings should go on holding grid numbers and the pen should turn them into panel units.

I considered an arc method with a centre, radii and two angles. It would serve the sound waves, but the shackle, the shoulders and the letter f are straight lines that run into a bend and out again. With separate arcs they would either break into several strokes, with seams where those meet, or need an interface for appending to an open path. Adding more points by hand to the existing lists is worse still, because the lists become unreadable and stay fixed at one level of detail.

What fits these drawings is a path whose corners can be rounded. I give each point an optional `bend`, the distance before and after the corner at which the path leaves its straight lines. Between those two places I draw a quadratic Bezier curve with the corner as its control point. It is tangent to both lines, so there is no kink, and it works for any angle. It is not an exact circular arc: on a right angle it runs somewhat closer to the corner than a quarter circle would. For icons of this size I accept that in return for a very small amount of maths.

A `bend` of zero leaves the corner sharp. The letter f needs this, because only its hook should be round while the crossbar and the stem keep their corners. I give the outer bend 6 and the inner one 2, which differ by the 4 units between the two sides of the stem, so the two edges follow each other around the hook.

The bends on one line must leave some of that line over. If two bends added up to more than its length, the path would double back. If they used up all of it, two consecutive points would coincide, and a zero-length piece is something I would rather not hand to the code that turns strokes into quads. I state this as a rule next to the method instead of clamping, since every list is a literal in this file and silent clamping would hide a wrong number. In the shackle, the top is 10 long and carries 4.5 twice; in the shoulders, the top is 16 long and carries 7.5 twice.

The camera frame is closed, and the end points of a path are never rounded. If the list began at a corner, that corner would stay sharp. I start and finish at (12, 3), the middle of the top side, so all four real corners are inner points and the seam falls on a straight stretch.

The number of pieces has to follow the size. A quadratic curve drawn as one piece misses the true curve by a quarter of the length of start minus twice the control plus end, and n equal pieces reduce that by n squared. For an ellipse, the corresponding figure is close to the larger radius times pi squared over 2. One helper can therefore serve both: it takes the error of a single piece and returns enough pieces to bring it down to 0.1 units. I keep a minimum of 8 per corner and 32 per ellipse, so small ellipses get exactly the points they get today, and a maximum of 128 so that a huge box cannot make the paths grow without limit.

Take the camera in a box of 24 by 24 at the origin. Today the top right of its frame goes straight from (17, 3) to (21, 7), with the middle of the cut at (19, 5). With a bend of 6 the path leaves the top side at (15, 3), passes through (19.5, 4.5) and joins the right side at (21, 9). The frame still touches 3 and 21 on both axes. Its stroke has 38 points instead of 9: the two ends, plus four corners of nine points each.

In a box of 240 by 240, each of those corners needs 15 pieces, because a single piece would miss by about 21.2 units. The circle of the help icon goes from 32 sides to 67, and its largest gap falls from about 0.43 to just under 0.1. In the box of 24 the same formula asks for 22 sides, so the minimum of 32 applies and that circle does not change.

Stretching keeps working because a Bezier curve whose three points are mapped into the box is the same as the mapped curve. In a box of 48 by 24 the bends come out twice as wide as they are high, just as the ellipses do. I measure the bend on the grid before mapping for this reason; measured in panel units, it would no longer stretch with the drawing. The comment above `Ellipse` says that the scale is the same along each axis, which contradicts the one inside it, and it also promises 33 points, so I reword it.

The sound waves use a corner that the path never reaches. The outer one has its control point at (25, 12), just beyond the grid, but the curve itself gets only to about x 22.07, against 22 today. Tests should check that the recorded points of each rounded icon stay within the content box, that each of these shapes still records one stroke, and that the end points of the shackle and the shoulders are unchanged. A further test should compare a box of 24 with one of 240 and expect more points in the large one. Any existing test that compares exact points of these six shapes would need new values, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws named icons as stroked lines and ellipses. The element registers a paint callback that
- * hands its symbol, content box and text colour to the static Draw, which sets up the stroke,
+ * Draws named icons as stroked lines, curves and ellipses. The element registers a paint callback
+ * that hands its symbol, content box and text colour to the static Draw, which sets up the stroke,
  * looks the symbol up in a table of drawing functions and runs the match with an IconPen. The pen
  * converts grid coordinates to the box, so the drawings contain grid numbers only. Draw needs no
  * element, so other painting code can use it with a box of its own.
@@ -23,6 +23,39 @@
 
 constexpr float kGrid = 24.0f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The painter knows straight lines only, so a curve is drawn as a chain of straight pieces. This is
+// how far, in panel units, a piece may lie from the curve it stands for.
+constexpr float kFlatness = 0.1f;
+// The fewest pieces of a rounded corner and of a whole ellipse: a quarter turn gets 8 in both.
+constexpr int kCornerPieces = 8;
+constexpr int kEllipsePieces = 32;
+// The most pieces of either, which wins over kFlatness in a huge box.
+constexpr int kMostPieces = 128;
+
+// One point of a curve on the grid. `bend` is how far before and after the point the path leaves
+// its straight lines to round the corner; at 0 the corner stays sharp.
+struct Corner {
+  float x = 0;
+  float y = 0;
+  float bend = 0;
+
+  Vec2 at() const { return {x, y}; }
+};
+
+// The point `distance` away from `from` on the line to `to`; the two must differ.
+Vec2 Toward(Vec2 from, Vec2 to, float distance) {
+  Vec2 way = to - from;
+  return from + way * (distance / way.Length());
+}
+
+// The pieces a curve needs to keep within kFlatness. `error` is how far a single piece would lie
+// from the curve, in panel units; n equal pieces divide it by n squared.
+int Pieces(float error, int fewest) {
+  float pieces = std::ceil(std::sqrt(error / kFlatness));
+  return static_cast<int>(
+      std::clamp(pieces, static_cast<float>(fewest), static_cast<float>(kMostPieces)));
+}
 
 // Strokes on the grid, mapped into the content box.
 class IconPen {
@@ -44,12 +77,48 @@
     painter_.Stroke();
   }
 
-  // 33 points from the right-most one; the grid's scale is the same along each axis.
+  // One open path per call like Line, but a corner with a bend is rounded: the path passes inside
+  // the point without touching it. The bends at the two ends of a line have to add up to less than
+  // its length. The first and last points are ends and never rounded, so a closed shape should
+  // start and end in the middle of a side, where the seam does not show.
+  void Curve(std::initializer_list<Corner> corners) {
+    painter_.BeginPath();
+    for (const Corner* c = corners.begin(); c != corners.end(); ++c) {
+      Vec2 corner = Map(c->at());
+      if (c == corners.begin()) {
+        painter_.MoveTo(corner);
+      } else if (c + 1 == corners.end() || c->bend <= 0) {
+        painter_.LineTo(corner);
+      } else {
+        // A quadratic Bezier curve with the corner as its control point, which leaves and joins
+        // the lines without a kink. The bend is measured on the grid, so it stretches with the box.
+        Vec2 start = Map(Toward(c->at(), (c - 1)->at(), c->bend));
+        Vec2 end = Map(Toward(c->at(), (c + 1)->at(), c->bend));
+        // A single piece from start to end would miss the curve by this much at its middle.
+        float error = (start - corner * 2 + end).Length() / 4;
+        int pieces = Pieces(error, kCornerPieces);
+        painter_.LineTo(start);
+        for (int i = 1; i <= pieces; ++i) {
+          float t = static_cast<float>(i) / pieces;
+          Vec2 a = start + (corner - start) * t;
+          Vec2 b = corner + (end - corner) * t;
+          painter_.LineTo(a + (b - a) * t);
+        }
+      }
+    }
+    painter_.Stroke();
+  }
+
+  // A closed path from the right-most point, with 32 sides or more when it is drawn large.
   void Ellipse(float cx, float cy, float rx, float ry) {
     painter_.BeginPath();
     // The radii are scaled apart, so in a box of 48 by 24 a circle of radius 9 comes out 18 wide
     // and 9 high from its centre.
-    painter_.Ellipse(Map({cx, cy}), {rx * content_.width / kGrid, ry * content_.height / kGrid}, 32);
+    Vec2 radii{rx * content_.width / kGrid, ry * content_.height / kGrid};
+    // With n sides the gap to a circle is r * (1 - cos(pi / n)), close to r * pi^2 / 2 / n^2; the
+    // larger radius bounds it for an ellipse.
+    float error = std::max(radii.x, radii.y) * kPi * kPi / 2;
+    painter_.Ellipse(Map({cx, cy}), radii, Pieces(error, kEllipsePieces));
     painter_.Stroke();
   }
 
@@ -91,8 +160,10 @@
   static const std::map<std::string, Drawing, std::less<>> kIcons = {
       {"sound", [](IconPen& p) {
          p.Line({{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}, {3, 9}});
-         p.Line({{16, 8}, {18, 10}, {18, 14}, {16, 16}});
-         p.Line({{19, 5}, {22, 9}, {22, 15}, {19, 19}});
+         // The waves bend almost from end to end and reach only about x 18 and 22, halfway to
+         // their corners.
+         p.Curve({{16, 8}, {20, 12, 5.5f}, {16, 16}});
+         p.Curve({{19, 5}, {25, 12, 9}, {19, 19}});
        }},
       {"close", [](IconPen& p) {
          p.Line({{6, 6}, {18, 18}});
@@ -100,19 +171,21 @@
        }},
       {"help", [](IconPen& p) {
          p.Ellipse(12, 12, 9, 9);
-         p.Line({{8, 9}, {9, 6}, {13, 6}, {16, 8}, {16, 10}, {12, 13}, {12, 15}});
+         p.Curve({{8, 9}, {8, 5, 3.5f}, {16, 5, 3.5f}, {16, 11, 2}, {12, 12, 2}, {12, 15}});
          // A radius this small shows as a dot, because the stroke is wider than the ellipse.
          p.Ellipse(12, 18, 0.3f, 0.3f);
        }},
       {"down", [](IconPen& p) { p.Line({{5, 9}, {12, 16}, {19, 9}}); }},
       {"profile", [](IconPen& p) {
          p.Ellipse(12, 7, 4, 4);
-         p.Line({{4, 21}, {4, 18}, {6, 14}, {9, 12}, {15, 12}, {18, 14}, {20, 18}, {20, 21}});
+         p.Curve({{4, 21}, {4, 12, 7.5f}, {20, 12, 7.5f}, {20, 21}});
        }},
       {"back", [](IconPen& p) { p.Line({{15, 5}, {8, 12}, {15, 19}}); }},
       {"facebook", [](IconPen& p) {
-         p.Line({{10, 22}, {10, 13}, {6, 13}, {6, 9}, {10, 9}, {10, 6}, {12, 2}, {18, 2}, {18, 6},
-                 {14, 6}, {14, 9}, {18, 9}, {17, 13}, {14, 13}, {14, 22}});
+         // The hook's outer and inner bends differ by the stem's width of 4, so its two edges
+         // follow each other.
+         p.Curve({{10, 22}, {10, 13}, {6, 13}, {6, 9}, {10, 9}, {10, 2, 6}, {18, 2}, {18, 6},
+                  {14, 6, 2}, {14, 9}, {18, 9}, {17, 13}, {14, 13}, {14, 22}});
        }},
       {"chevron", [](IconPen& p) { p.Line({{9, 5}, {16, 12}, {9, 19}}); }},
       {"music", [](IconPen& p) {
@@ -138,7 +211,8 @@
        }},
       {"star", [](IconPen& p) { p.Star(); }},
       {"instagram", [](IconPen& p) {
-         p.Line({{7, 3}, {17, 3}, {21, 7}, {21, 17}, {17, 21}, {7, 21}, {3, 17}, {3, 7}, {7, 3}});
+         // From the middle of the top side, so that all four corners are rounded.
+         p.Curve({{12, 3}, {21, 3, 6}, {21, 21, 6}, {3, 21, 6}, {3, 3, 6}, {12, 3}});
          p.Ellipse(12, 12, 4, 4);
          p.Ellipse(17, 7, 0.5f, 0.5f);
        }},
@@ -148,7 +222,7 @@
          p.Line({{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}, {12, 12}, {21, 5}});
        }},
       {"lock", [](IconPen& p) {
-         p.Line({{7, 10}, {7, 6}, {9, 3}, {15, 3}, {17, 6}, {17, 10}});
+         p.Curve({{7, 10}, {7, 3, 4.5f}, {17, 3, 4.5f}, {17, 10}});
          p.Line({{4, 10}, {20, 10}, {20, 22}, {4, 22}, {4, 10}});
          p.Line({{12, 14}, {12, 18}});
        }},
